The popup loop tests start timers that misbehave. The one that ends the modal loop test is left running, so it keeps ticking in later tests and distorts the tick count when the tests are repeated in one process. The one in the popup loop test gets a single try, and any extra message to the window makes it miss, so the test hangs. The quit cases also hang if a loop ignores the quit message. Each of these timers should stop once its work is done, and a loop that ignores a quit should fail the test, not block the run.

The modal loop test ends its loop with a timer that has no window. The callback `EndAfterThreeTicks` increments `g_ticks` and destroys `g_box` when the count equals 3. Neither the callback nor the test keeps the id that `SetTimer` returns or calls `KillTimer` for it. The test does kill the timer on `other`, so the missing call for the windowless one looks like an oversight.

In a single run this does little harm. `g_ticks` is checked directly after `RunModalLoop` returns, and ticks four, five and so on only raise a counter that nobody reads any more. They still arrive in every later loop on the same thread, though, including the quit half of this test and the popup loop test.

The harm appears when the tests are repeated in one process, as GoogleTest allows. The second run sets `g_ticks` back to 0, but the timer from the first run still calls the same callback, so two timers now feed one counter. With three leftover timers, the count can go from 0 to 3 within one 20 ms interval instead of after about 60 ms. The box may then go before the 10 ms timer on `other` has fired, and the check that `other` saw at least one `WM_TIMER` can fail although the loop is correct.

The popup loop test has the opposite fault. Its lambda kills its own timer on the first tick and then searches `Seen()` for a live window whose last message is `WM_USER + 3`. If Windows sends `closing` any other message after that one, the list ends in, say, `WM_USER + 3` followed by `WM_GETICON`. `seen.back()` then does not match, no window is destroyed, and the timer is already gone. `RunPopupLoop` runs until the popup no longer exists, so the test never returns.

The two quit cases carry a related risk. They post a quit message and call the loop with nothing else that could end it. If a loop stopped honouring the quit message, the test would block the whole program where it ought to report a failure. That is a poor result for exactly the regression these cases exist to catch.

All of this comes from the same need: a timer that ends a particular window and then goes away. I put it into one small class, `DestroyTimer`, which holds the target window, the tick at which to destroy it, its own count and the timer id. At the chosen tick it stops the timer first and destroys the window afterwards. Its destructor stops a timer that is still running, so an early return from a failed `ASSERT_TRUE` leaves nothing behind either.

A smaller fix would add a `KillTimer` to `EndAfterThreeTicks` and let the lambda use `g_box`. That would cure the leak and the search, but the quit cases need a timer that usually never reaches its last tick, and something has to stop that one when the test ends. A destructor does this without a cleanup line on each way out. It also makes the two mutable globals unnecessary, so one test's count can no longer be another's.

The callback still gets no user data, so it must find its object some other way. It does get the timer id, and for a timer without a window that is the id `SetTimer` returned. A static map from id to object is therefore enough, and `<map>` is already in use here. An id missing from the map is ignored, so a stray call after stopping cannot touch a dead object. `Stop` checks that `KillTimer` succeeds, because otherwise a leak would go unnoticed behind that lookup.

For the modal test the sequence stays as it is: an interval of 20 ms, with the box destroyed at the third tick. `Ticks()` gives 3 after the loop, as `g_ticks` does now. In a repeated run each object starts from 0 and only its own timer raises it, so it again takes three intervals. I also check that `Running()` is false afterwards. The windows become locals, which means the box of the quit half needs a name of its own, `quitBox`.

In the popup test the timer is given `closing` directly, with an interval of 10 ms and one tick. With the list `WM_USER + 3`, `WM_GETICON` from above, the first tick now destroys the window whatever came last, and the loop returns. The old search implied that `WM_USER + 3` had been delivered, so I state that openly: the count for it must be 1. This holds because posted messages are retrieved ahead of timer messages.

For the quit cases I use the same class as a fallback with 100 ticks of 20 ms, so about two seconds. A correct loop takes the quit message long before that, and the test then checks that the fallback is still running. That check matters, because the window is gone in both outcomes and `IsWindow` alone could not tell which of the two destroyed it. In the popup test the fallback lives on during the second loop, but it is aimed at the earlier popup and that loop should last about one 10 ms interval.

The existing checks keep their expected values, and no wait is added when the loops work. What the tests should now pin down is that the loop-ending timer has stopped by the time its loop returns, that the closing popup gets its message, and that a quit message itself ends each loop. A failing `SetTimer` is reported by an expectation, but the loop after it could still wait; I accept that, since it would mean the system is out of timers.

@@ -157,47 +157,82 @@
   DestroyWindow(box);
 }
 
-// A timer callback takes no user data, so the window and the tick count are globals that the test
-// sets before starting the timer.
-HWND g_box = nullptr;
-int g_ticks = 0;
-void CALLBACK EndAfterThreeTicks(HWND, UINT, UINT_PTR, DWORD) {
-  if (++g_ticks == 3) DestroyWindow(g_box);
-}
+// Ends a loop under test: destroys a window at the given tick of a timer and stops the timer, at
+// the latest in the destructor, so that it cannot tick into a later test. A timer callback takes no
+// user data, so it looks its object up by the timer's id.
+class DestroyTimer {
+ public:
+  DestroyTimer(HWND target, UINT interval, int lastTick) : target_(target), lastTick_(lastTick) {
+    id_ = SetTimer(nullptr, 0, interval, OnTick);
+    EXPECT_NE(id_, 0u);
+    live_[id_] = this;
+  }
+  ~DestroyTimer() { Stop(); }
+  DestroyTimer(const DestroyTimer&) = delete;
+  DestroyTimer& operator=(const DestroyTimer&) = delete;
+
+  int Ticks() const { return ticks_; }
+  bool Running() const { return id_ != 0; }
+
+ private:
+  static void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD) {
+    const auto found = live_.find(id);
+    if (found == live_.end()) return;
+    DestroyTimer& timer = *found->second;
+    if (++timer.ticks_ < timer.lastTick_) return;
+    timer.Stop();
+    DestroyWindow(timer.target_);
+  }
+  void Stop() {
+    if (id_ == 0) return;
+    EXPECT_TRUE(KillTimer(nullptr, id_));
+    live_.erase(id_);
+    id_ = 0;
+  }
+
+  static inline std::map<UINT_PTR, DestroyTimer*> live_;  // running timers by id; not owned
+  HWND target_;
+  int lastTick_;
+  int ticks_ = 0;
+  UINT_PTR id_ = 0;  // 0 once stopped
+};
 
 TEST(PopupWindows, ModalLoopDropsOtherWindowsInputWhileTimersRun) {
-  g_box = RecordingWindow();
-  g_ticks = 0;
+  HWND box = RecordingWindow();
   HWND other = RecordingWindow();
   PostMessageW(other, WM_KEYDOWN, 'A', 0);
   PostMessageW(other, WM_CHAR, 'a', 0);
   PostMessageW(other, WM_LBUTTONDOWN, 0, 0);
   PostMessageW(other, WM_MOUSEWHEEL, 0, 0);
   PostMessageW(other, WM_APP + 5, 0, 0);
-  PostMessageW(g_box, WM_KEYDOWN, 'B', 0);  // the box itself gets its keys
+  PostMessageW(box, WM_KEYDOWN, 'B', 0);  // the box itself gets its keys
   SetTimer(other, 1, 10, nullptr);
   // With no window, the timer's callback is run by DispatchMessageW inside the modal loop. Timer
   // messages come after posted ones, so everything posted above is dealt with before the third
   // tick, at about 60 ms, destroys the box.
-  SetTimer(nullptr, 0, 20, EndAfterThreeTicks);
-  RunModalLoop(g_box);
-  EXPECT_FALSE(IsWindow(g_box));
-  EXPECT_EQ(g_ticks, 3);
+  DestroyTimer timer(box, 20, 3);
+  RunModalLoop(box);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_EQ(timer.Ticks(), 3);
+  EXPECT_FALSE(timer.Running());
   // Counts cannot be negative, so a sum of zero proves that each of the four is zero.
   EXPECT_EQ(CountOf(other, WM_KEYDOWN) + CountOf(other, WM_CHAR) + CountOf(other, WM_LBUTTONDOWN) +
                 CountOf(other, WM_MOUSEWHEEL),
             0);
   EXPECT_EQ(CountOf(other, WM_APP + 5), 1);
   EXPECT_GE(CountOf(other, WM_TIMER), 1);
-  EXPECT_EQ(CountOf(g_box, WM_KEYDOWN), 1);
+  EXPECT_EQ(CountOf(box, WM_KEYDOWN), 1);
   KillTimer(other, 1);
   DestroyWindow(other);
   // A quit message ends the loop, takes the box with it and is posted
   // again with its code for the program's own loop.
-  HWND box = RecordingWindow();
+  HWND quitBox = RecordingWindow();
   PostQuitMessage(3);
-  RunModalLoop(box);
-  EXPECT_FALSE(IsWindow(box));
+  // A loop that ignored the quit message would end here after about two seconds instead of never.
+  DestroyTimer fallback(quitBox, 20, 100);
+  RunModalLoop(quitBox);
+  EXPECT_TRUE(fallback.Running());  // the quit message ended the loop, not the fallback
+  EXPECT_FALSE(IsWindow(quitBox));
   MSG msg{};
   // Removing the quit message also keeps it from ending the loop of a later test.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -211,7 +246,9 @@
   // Windows delivers WM_QUIT only once the posted messages are used up, so both user messages
   // reach the popup first.
   PostQuitMessage(7);
+  DestroyTimer fallback(popup, 20, 100);  // ends a loop that ignores the quit message
   RunPopupLoop(popup);
+  EXPECT_TRUE(fallback.Running());
   EXPECT_FALSE(IsWindow(popup));  // the program is ending: the popup went
   EXPECT_EQ(CountOf(popup, WM_USER + 1), 1);
   EXPECT_EQ(CountOf(popup, WM_USER + 2), 1);
@@ -221,18 +258,12 @@
 
   HWND closing = RecordingWindow();
   PostMessageW(closing, WM_USER + 3, 0, 0);
-  // Only a lambda without captures converts to a timer callback, so it finds the window through
-  // Seen(), as the live one whose last message is WM_USER + 3.
-  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    for (auto& [w, seen] : Seen()) {
-      // DestroyWindow records more messages while the map is being walked. They go into an entry
-      // that already exists, so the iteration stays valid.
-      if (IsWindow(w) && !seen.empty() && seen.back() == WM_USER + 3) DestroyWindow(w);
-    }
-  });
+  // The posted message comes before the timer's, so the popup still gets it before it goes.
+  DestroyTimer timer(closing, 10, 1);
   RunPopupLoop(closing);
   EXPECT_FALSE(IsWindow(closing));
+  EXPECT_EQ(CountOf(closing, WM_USER + 3), 1);
+  EXPECT_FALSE(timer.Running());
   // A popup that closes by itself must leave no quit message behind.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
